The service tests that provoke a refusal mostly check only the answer: the status code or the error text. They would still pass if the service answered 404 for an unknown chore and wrote a log line for it anyway, or refused a blank capture and still touched the notes file. Make refused and declined actions also prove that the files behind them keep their contents, and that a wrong key gets no briefing parts. An id that belongs to the other list should be covered as unknown too. The existing checks must stay as strict as they are.

The tests for refusals mostly stop at the answer. An unknown chore is checked for status 404 and its message, a blank capture for 409 and its message, and a click on a chore list without an act command for its error text. None of these compares the files behind the action before and after the refusal. A refusal is a promise that nothing happened, and that half of the promise is untested.

The log test shows the gap clearly. After chore.done with id "other" it checks 404 and the text There is no chore "other". It then asks only whether the log contains the tab-separated habit line for read with +1. If the service also wrote a line for "other", that contains() check would still be true, and the test would pass with a polluted log.

The test with commands has the same gap because of its order. It compares acted with "a\n" first and sends the habit.toggle with id "-x" afterwards. If the act command ran for "-x" in spite of the 404, acted would probably become "a\n-x\n", and no later check there would notice. With the new lines, acted is read directly before and after that request, so "a\n" against "a\n-x\n" would fail.

I want one helper for this, because the same steps are needed in four tests: read the files, send the action, read the files again. refusedAct does that and returns the Answer, so each test keeps its own checks of status and message. The alternative is a copy of the before and after comparison in every test, which is longer and easy to get wrong in one place.

The helper does not assert a status itself. The refusals differ: unknown ids give 404, a blank capture gives 409, and a declined spending.refresh is recognised by queued being false and by its reason. For the chore list that takes no clicks, the test checks only the error text, and I do not want to guess a status code for it. The helper therefore covers only what these cases share, which is that the files stay the same.

There is a trap in comparing files this way. ServiceHome::contents() returns an empty QByteArray when the file cannot be opened, so a mistyped name would compare empty with empty and always pass. The helper therefore expects each file to have some contents before the action is sent. That holds in every use here, since each test has already filled the file by writing it or by an accepted action.

A failure inside a shared helper reports the helper's line, which does not say which request was at fault. SCOPED_TRACE with the action as JSON solves that, and each file check adds the name of the file. QJsonDocument comes in with ServiceHome.h, which also uses it to post actions, so no new include is needed.

In the log test I also add ids that exist, but in the other list. "read" is a habit and "plants" is a chore, so chore.done on "read" and habit.toggle on "plants" should be as unknown as "other" and "b". For "read" the expected message is There is no chore "read", in the same form as the message already checked. This pins down that the lookup goes by kind as well as by id. The log path has to be declared before these requests, so its declaration moves up.

Files alone do not prove that the service's own state is untouched, so two tests also look at the briefing after the refusals. In the log test the habit must still be done and the chore count still 0, which is what the accepted actions left behind. In the test with commands the habit must still be done and the chore count must be 1. I compare these single values and not the whole briefing, because other parts of it may probably change with time.

The blank capture and the journal are the simple cases. The notes file holds exactly one line when the text " " is sent, and it must hold the same line after the 409. The journal holds text that cannot be read when the refresh is declined, and the service has no business repairing or truncating a file that its owner edits. The spending.refresh that fails with "sh: out of order" stays a plain act() call, since its check concerns only the reason.

The wrong key is a read and not an action, so the helper does not fit it. Today only the status 401 is checked, and the body is thrown away. I keep the whole Answer and expect that eventsToday, habits and chores are absent from its body. An empty body passes as well, since Answer then holds an empty QJsonObject, so the check does not prescribe how the 401 is worded.

One limit remains. The comparison is made as soon as the answer has arrived, so a stray write that comes much later could escape the first comparison. In the tests with several refusals, the next call reads the files again, but it takes them as its new starting point. Waiting a fixed time would slow every run and still prove little. The accepted toggle already has its effect in acted by the time the test reads it, so an immediate comparison is probably a fair measure here.

@@ -5,7 +5,8 @@
  * authorized briefing, the habit and chore log and outside edits to it, capture into a text file,
  * and spending from a journal. They also cover parts taken from commands, a scripted activity
  * server, live reloads of the configuration, start-up errors, and check output that leaves
- * calendar addresses out.
+ * calendar addresses out. An action that is refused must also leave the files behind it as they
+ * were.
  */
 #include "companion/program/ServiceHome.h"
 #include "support/ScriptedServer.h"
@@ -41,6 +42,24 @@
     // An empty object when there are no habits or items, so reads from it give defaults such as
     // false.
     return briefing[u"habits"_s][u"items"_s][0].toObject();
+}
+
+/// Sends an action that is to be refused or declined, and expects the files in `kept` to hold the
+/// same bytes after the answer as before it.
+ServiceHome::Answer
+refusedAct(ServiceHome& home, const QJsonObject& action, const QStringList& kept) {
+    // Names the action in a failure, since the checks here serve several tests.
+    SCOPED_TRACE(QJsonDocument(action).toJson().constData());
+    QByteArrayList before;
+    for (const QString& name : kept) {
+        before += home.contents(name);
+        // A missing file reads as empty, and comparing that with itself would show nothing.
+        EXPECT_FALSE(before.last().isEmpty()) << qPrintable(name);
+    }
+    const auto answer = home.act(action);
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(home.contents(kept[i]), before[i]) << qPrintable(kept[i]);
+    return answer;
 }
 
 /// The last line that was complained.
@@ -76,8 +95,11 @@
     EXPECT_EQ(answer.status, 200) << token.constData();
     EXPECT_EQ(titlesIn(answer.body), QStringList(u"Market day"_s));
     request.setRawHeader("X-Api-Key", "another");
-    // A wrong key is answered with 401.
-    EXPECT_EQ(home.complete(home.network().get(request)).status, 401);
+    // A wrong key is answered with 401, and the answer carries none of the briefing's parts.
+    const auto refused = home.complete(home.network().get(request));
+    EXPECT_EQ(refused.status, 401);
+    for (const QString& part : {u"eventsToday"_s, u"habits"_s, u"chores"_s})
+        EXPECT_FALSE(refused.body.contains(part)) << qPrintable(part);
 }
 
 TEST(ServiceProgram, KeepsHabitsAndChoresInItsLog) {
@@ -92,13 +114,26 @@
     EXPECT_EQ(home.act({{u"type"_s, u"chore.done"_s}, {u"id"_s, u"plants"_s}}).status, 200);
     // toInt(-1) makes a missing count fail rather than read as 0.
     EXPECT_EQ(home.briefing()[u"chores"_s][u"count"_s].toInt(-1), 0);
-    // An unknown id is answered with 404 and a message that names it.
-    const auto unknown = home.act({{u"type"_s, u"chore.done"_s}, {u"id"_s, u"other"_s}});
-    EXPECT_EQ(unknown.status, 404);
-    EXPECT_EQ(unknown.body[u"error"_s].toString(), u"There is no chore \"other\""_s);
-    EXPECT_EQ(home.act({{u"type"_s, u"habit.toggle"_s}, {u"id"_s, u"b"_s}}).status, 404);
 
     const QString log = u".local/share/lumora/service.log"_s;
+    // An unknown id is answered with 404 and a message that names it, and the log gets no line for
+    // it. The id of a habit is unknown among the chores, and the other way round.
+    for (const QString& id : {u"other"_s, u"read"_s}) {
+        const auto unknown =
+            refusedAct(home, {{u"type"_s, u"chore.done"_s}, {u"id"_s, id}}, {log});
+        EXPECT_EQ(unknown.status, 404);
+        EXPECT_EQ(unknown.body[u"error"_s].toString(), u"There is no chore \"%1\""_s.arg(id));
+    }
+    for (const QString& id : {u"b"_s, u"plants"_s}) {
+        const auto unknown =
+            refusedAct(home, {{u"type"_s, u"habit.toggle"_s}, {u"id"_s, id}}, {log});
+        EXPECT_EQ(unknown.status, 404);
+    }
+    // What was accepted before them still stands.
+    const QJsonObject after = home.briefing();
+    EXPECT_TRUE(firstHabit(after)[u"done"_s].toBool());
+    EXPECT_EQ(after[u"chores"_s][u"count"_s].toInt(-1), 0);
+
     // The log holds tab-separated lines, and the toggle is written as +1 for read.
     EXPECT_TRUE(home.contents(log).contains("\thabit\tread\t+1\n"));
     // Somebody takes it back in an editor.
@@ -117,8 +152,9 @@
     EXPECT_EQ(home.act(thought).status, 200);
     const QByteArray line = QDate::currentDate().toString(Qt::ISODate).toLatin1() + " Call Änne\n";
     EXPECT_EQ(home.contents(u"notes/todo.txt"_s), line);
-    const auto nothing = home.act({{u"type"_s, u"capture"_s}, {u"text"_s, u" "_s}});
-    // Text that is only blank is refused with 409.
+    const auto nothing = refusedAct(
+        home, {{u"type"_s, u"capture"_s}, {u"text"_s, u" "_s}}, {u"notes/todo.txt"_s});
+    // Text that is only blank is refused with 409, and the file keeps just the line it had.
     EXPECT_EQ(nothing.status, 409);
     EXPECT_EQ(nothing.body[u"error"_s].toString(), u"There is nothing to capture"_s);
 }
@@ -152,7 +188,9 @@
     home.write(u"my.journal"_s, "nonsense here\n");
     // A journal that cannot be read makes the refresh decline, with the reader's complaint, after
     // its name, as the reason.
-    const auto declined = home.act({{u"type"_s, u"spending.refresh"_s}}).body;
+    // The journal itself stays as its owner left it.
+    const auto declined =
+        refusedAct(home, {{u"type"_s, u"spending.refresh"_s}}, {u"my.journal"_s}).body;
     EXPECT_FALSE(declined[u"queued"_s].toBool(true));
     EXPECT_TRUE(declined[u"reason"_s].toString().startsWith(u"hledger: "_s));
     EXPECT_TRUE(isSpent(20)(home.briefing()));
@@ -191,11 +229,21 @@
     EXPECT_EQ(home.act({{u"type"_s, u"habit.toggle"_s}, {u"id"_s, u"a"_s}}).status, 200);
     EXPECT_TRUE(firstHabit(home.briefing())[u"done"_s].toBool());
     EXPECT_EQ(home.contents(u"acted"_s), "a\n");
-    EXPECT_EQ(home.act({{u"type"_s, u"habit.toggle"_s}, {u"id"_s, u"-x"_s}}).status, 404);
-    const auto refused = home.act({{u"type"_s, u"chore.done"_s}, {u"id"_s, u"c"_s}});
+    // These are the files that the act command changes, so they show whether it ran for a click
+    // that was refused.
+    const QStringList touched{u"habits.json"_s, u"acted"_s};
+    EXPECT_EQ(
+        refusedAct(home, {{u"type"_s, u"habit.toggle"_s}, {u"id"_s, u"-x"_s}}, touched).status,
+        404);
+    const auto refused =
+        refusedAct(home, {{u"type"_s, u"chore.done"_s}, {u"id"_s, u"c"_s}}, touched);
     // The chores section has no act command, so a click on a chore is refused.
     EXPECT_EQ(
         refused.body[u"error"_s].toString(), u"The command behind this list takes no clicks"_s);
+    // Neither list shows a trace of the refused clicks.
+    const QJsonObject after = home.briefing();
+    EXPECT_TRUE(firstHabit(after)[u"done"_s].toBool());
+    EXPECT_EQ(after[u"chores"_s][u"count"_s].toInt(), 1);
     EXPECT_EQ(
         home.act({{u"type"_s, u"spending.refresh"_s}}).body[u"reason"_s].toString(),
         u"sh: out of order"_s);
